On ARM, pressing the back key quits the whole app, even when a recipe is open or still loading. A player who only wants to return to the recipe menu loses the app instead.

Back should step out one level. With a recipe open, still loading or failed to load, it should return to the menu, with no sound, drag or hidden cursor carried over and no late recipe starting behind it. From the menu it should exit, as now. One press must count once, and lifecycle notices must be handled once, even after the menu has been entered again.

The key handler in `lifecycleHandlers` has a single rule: if the key is "back", it calls `stage.exit()`. It captures only the stage, so it has no way to know whether a recipe is open. The shell already has a way back from a recipe, because `closing` hides `fade` and detaches `container_`, but the back key never uses it.

Take an ARM device where `loadgame` is `steakaupoivre` and `playnow` has run. `playnow` has asked the stage to load that key and has put `container_` under the root. If "back" arrives now, the present handler exits the app. With the change, the handler sees that the container lies under the root, ends the recipe, calls `closing` and leaves the player on the menu. A second "back" finds no container under the root and calls `stage.exit()`, which is today's result for the menu.

I need a test for an open recipe, and `playnow` already contains one: it compares `container_->parent()` with the root to choose between raising the container and adding it. I move that comparison into a helper, `recipeOpen`, and use it in both places, so that the two cannot disagree about what open means. The helper also accepts a null container. `playnow` behaves as before, since it dereferences the container before it reaches the comparison.

Asking the stage for `gameIn` or `loading` instead would be weaker. `gameIn` returns null while the movie is still being read, and it can return a recipe that was closed earlier, because `closing` detaches the container without emptying it. `loading` says nothing about a recipe that has already arrived. The container's place in the tree covers the loading, loaded and failed cases together. After a failed load the container is still under the root, so back clears the cover and returns to the menu instead of quitting.

Calling `closing` alone is not enough when the load is still running. The stage reads movies off the main thread and keeps a weak pointer to the container for each pending load. `closing` deliberately keeps the container alive, so the movie would still find it and start a game in a detached element behind the menu. I therefore give `container_` a new element after `closing` returns. The old one then loses its owner, and the pending load has nothing to land in. I expect the stage to drop such a load quietly, since that is the point of holding the container weakly, but this should be checked in its polling code.

Replacing the container raises a question about any game it still holds, because that game would keep a root whose holder is gone. So I end that game first, through `gameIn` and `Game::end`, which is declared to remove the game's content and drop its scripts and handlers. This also covers a player who closes one recipe, picks another and presses back before the second arrives: the game found in the container is then the first one, and ending it is still right. The call comes from a handler that the shell registered, not from one of the recipe's own, so the recipe is not ended from inside its own code.

Some things a recipe uses belong to the stage, not to the recipe's elements: playing sounds, the single drag and the cursor's visibility. A recipe that closes itself can tidy these up before it asks to be closed, and probably does, but the back key gives it no such chance. The new path therefore stops all sounds, stops the drag and shows the cursor again before ending the game. I keep this out of `closing`, because a recipe's own close request also comes through there and its behaviour should not change.

One press must also have one effect. `enterMenu` calls `lifecycleHandlers` on every entry when the architecture is ARM, and the advert code beside it plainly expects the menu to be entered more than once. `onApp` takes no identifier, so a second registration most likely adds a second handler. Today that is mostly harmless, since exiting twice is still exiting. With the new rule it would be a real bug: the first handler would close the recipe, and the second would find nothing open and exit on the same press.

The fix is to register the handlers on the first entry only. I use `container_` being null as the sign of that entry, because it stays null until the menu script makes it and is never reset to null afterwards. The public `adsloaded` flag changes at the same moment, but it is about adverts, and tying the back key to it would be misleading. As a side effect, the activate and deactivate handlers are also registered once, so a notice after a second entry to the menu sets the volume once.

A container is now made in two places, in `enterMenu` and in the back handler, so a small helper builds it and the name "container" stays in one spot. The class declaration needs no change: the handler is a lambda inside a member function, so capturing `this` gives it access to `container_` and `closing`. The comment in `closing` needs a correction, because the container is kept for the next recipe only after a recipe's own close, not after the back key.

Some behaviour stays as it is. Keys other than "back" are still ignored by this handler. `loadgame` keeps its last value after back, just as it does after `closing`. The handlers are still registered only when the architecture is ARM, so other platforms are unaffected.

Tests should run the shell with an ARM lifecycle service and check four things. Back on the menu exits. Back with a loaded recipe does not exit, hides `fade` and takes the container out of the tree, and the next back exits. Back during a load leaves no hosted game after the load would have finished, and a recipe picked afterwards opens normally. Finally, after the menu has been entered twice, a single back from a recipe still returns to the menu without exiting.

@@ -3,7 +3,8 @@
  * `page`, and each of these stops the timeline there and puts click handlers on the buttons it
  * finds. A recipe click stores its key in `loadgame`, and playnow loads that key into
  * `container_`. The menu script makes the container, so playnow must not run before it. A game's
- * close request comes back through closing.
+ * close request comes back through closing. On ARM the back key steps out one level at a time:
+ * from a recipe, whether loading or loaded, to the menu, and from the menu out of the app.
  */
 #include "shell/shell.h"
 
@@ -25,6 +26,35 @@
 };
 
 constexpr int kTitleFrame = 39;
+
+// The stage's name for the key that steps out of a screen.
+constexpr const char* kBackKey = "back";
+
+// An empty holder for recipe games, not yet in the tree.
+std::shared_ptr<Element> makeContainer(Game& game) {
+    return std::make_shared<Element>(&game, nullptr, "container");
+}
+
+// True while the container lies under the shell's root. That is so from the click on a recipe
+// until it is closed, whether its movie has arrived, is still being read or failed to load.
+bool recipeOpen(const std::shared_ptr<Element>& container, const Game& game) {
+    return container && container->parent() == &game.root();
+}
+
+// Stops what a recipe may have left running. The stage keeps these for all its games, so they
+// would outlast the recipe's elements and go on over the menu.
+void settleStage(Stage& stage) {
+    stage.stopAllSounds();
+    stage.stopDrag();
+    stage.setCursorVisible(true);
+}
+
+// Ends the game in the container, if there is one: the recipe on show or, while another movie is
+// being read, one that was closed earlier and still lies there.
+void endRecipe(Stage& stage, const Element& container) {
+    settleStage(stage);
+    if (Game* recipe = stage.gameIn(container)) recipe->end();
+}
 
 }  // namespace
 
@@ -49,7 +79,9 @@
 
 void Shell::enterMenu() {
     Stage& stage = game_->stage();
-    if (stage.arch() == "ARM") lifecycleHandlers();
+    // The container is null only until the first entry, so the handlers are registered once: a
+    // second back handler would act again on the press that the first has just used.
+    if (!container_ && stage.arch() == "ARM") lifecycleHandlers();
     const std::string& unit = stage.settings().adUnit;
     // Adverts are set up once per shell, but an interstitial is requested on each entry to the
     // menu.
@@ -62,7 +94,7 @@
     // The old container must leave the tree before its pointer is replaced, or it would stay there
     // out of closing's reach.
     if (container_) container_->detach();
-    container_ = std::make_shared<Element>(game_, nullptr, "container");
+    container_ = makeContainer(*game_);
     for (const auto& [button, key] : kRecipeButtons) {
         const std::string k = key;
         Ref b = game_->el(button);
@@ -89,8 +121,17 @@
     });
     stage.onApp(*game_, AppEvent::Deactivate,
                 [&stage](const std::string&) { stage.setVolume(0, 0); });
-    stage.onApp(*game_, AppEvent::Key, [&stage](const std::string& key) {
-        if (key == "back") stage.exit();
+    stage.onApp(*game_, AppEvent::Key, [this, &stage](const std::string& key) {
+        if (key != kBackKey) return;
+        if (!recipeOpen(container_, *game_)) {
+            stage.exit();
+            return;
+        }
+        endRecipe(stage, *container_);
+        closing();
+        // A movie still being read is bound to the container it was asked for. Replacing that
+        // container leaves the movie nowhere to start, so it cannot run behind the menu.
+        container_ = makeContainer(*game_);
     });
 }
 
@@ -99,7 +140,7 @@
     game_->stage().load(*container_, loadgame);
     // A second click while the container is already under the root only raises it; after closing
     // it is added again.
-    if (container_->parent() == &root)
+    if (recipeOpen(container_, *game_))
         container_->bringToFront();
     else
         root.addChild(container_);
@@ -107,8 +148,9 @@
 
 void Shell::closing() {
     game_->el("fade").visible(false);
-    // Detached but kept, so the next playnow loads into the same container; it is null until the
-    // menu is first entered.
+    // Detached but kept, so after a recipe's own close the next playnow loads into the same
+    // container; the back key puts a new one in its place once this returns. It is null until
+    // the menu is first entered.
     if (container_) container_->detach();
 }
 
